The tests for leaving the background dialog without OK run in a folder that must end up empty, so they never involve a tile a player has already saved. A dialog that deleted or damaged an earlier `bakdatal` or `bakdatae` on Cancel would still pass. We want tests showing that Cancel and the close box leave the saved tiles of both games byte for byte as they were, even after another texture is chosen. They should also show that OK on a logic game code leaves the jigsaw's saved tile alone. A lost background cannot be recovered.

The existing check on leaving without OK ends by expecting `QDir(dir.path()).entryList(QDir::Files).isEmpty()`. That proves the dialog creates no file, which is worth keeping. However, an assertion that the folder is empty can only hold if no tile was there to begin with or if it disappeared on the way. So the check says nothing about the commoner situation, where the player has chosen a background before, opens the dialog again and then changes their mind.

To see the gap, I imagine a dialog that removes `bakdatae` as soon as a thumbnail is clicked, ready to write a fresh one on OK. With `E0132768` and Cancel, the present check finds an empty folder and passes, because there was nothing to remove. With a saved jigsaw tile in place, the same fault makes `bytesOf("bakdatae")` return an empty array where the earlier bytes are expected, and the comparison fails. The same goes for a dialog that rewrites a tile only when the file already exists.

I therefore want a starting state in which both games own a saved tile, and a small fixture helper, `writeBothTiles`, is the natural home for it. The logic game gets a 3 by 2 tile with seed 10, and the jigsaw gets a 2 by 2 tile with seed 30. Their first pixels are `qRgb(10, 0, 190)` and `qRgb(30, 0, 170)`, so a dialog that wrote one game's tile into the other's file would be caught by size as well as by colour.

I compare raw bytes and not decoded pictures. A tile that was loaded and saved again could decode to the same pixels and still be a write that should not have happened, although a save that reproduces identical bytes would escape both comparisons. `bytesOf` already reads a file whole, so nothing new is needed for this. It does return an empty `QByteArray` when the file cannot be opened, which means two missing files would compare equal. For that reason I assert that the bytes taken before the dialog opens are not empty.

I could put the tiles into the existing Cancel test instead, but its last line demands an empty folder, and I would have to weaken that to make room for them. The two starting states answer different questions: one shows that no file appears, the other that no file suffers. A separate test keeps both answers and makes a failure easier to read.

The new test goes through four cases: a logic code and a jigsaw code, each ended once by Cancel and once by the close box. The answer should be `cancel` after the button and the incoming code, `F0132768` or `E0132768`, after the close box. Both files are compared after every case, because the fault could lie in either game's branch, and damage to the other game's file would be the harder one to notice in play.

Simply opening and leaving would be too gentle. The test clicks thumbnail 4 first and expects `form.tile()` to equal what `colormodel::MakeTile` gives for texture 4 in colour 32768. That matters because it proves the open dialog really holds a tile different from the saved ones when it ends. Without that check, a click that failed to register would leave the test passing while it covered much less than it claims.

OK has a related gap. The palette and texture test confirms that `F0132768` turns into an answer starting with `F05` and that `bakdatal` holds the expected tile, but it makes no statement about `bakdatae`. A dialog that wrote the new tile to both files would satisfy those two expectations. If that test starts from both saved tiles and compares the jigsaw's bytes afterwards, such a double write fails. It also means that `bakdatal` is now replaced there while an older 3 by 2 tile is in the file, which is the ordinary case for a returning player.

None of this changes what the dialog is asked to do, so I expect the program to pass as it stands: Cancel and the close box are meant to write nothing, and F codes go with `bakdatal`. The helper saves through `writeTile`, as a BMP under the real file names, so the dialog should load these tiles the way it loads its own. The palette test's existing expectations concern the picked colour, the chosen texture and the result of OK, and a loaded tile should not alter any of them.

The comment at the top of the file lists what each way out of the dialog does, and it should state this rule too: saved tiles stay as they are unless OK replaces the one the code goes with. I leave a failed save out of scope, since that is about a write that was requested and did not go through. What has to be pinned down here is that no write or removal happens when none was asked for.

@@ -4,7 +4,8 @@
  * returns the code the dialog leaves in strcolor. The tests then compare that answer, and the
  * bakdatal or bakdatae tile files in a temporary app folder, with tiles computed by colormodel. F
  * codes go with bakdatal and the others with bakdatae. Cancel answers "cancel", the close box
- * leaves the code as it came, and OK writes the code and the tile file.
+ * leaves the code as it came, and OK writes the code and the tile file. Tiles saved earlier stay
+ * byte for byte as they are, unless OK replaces the one the code goes with.
  */
 #include "shell/frm_color.h"
 
@@ -81,6 +82,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Puts an earlier saved tile in place for each game. The two differ in size and in pixels, so
+  // neither can pass for the other.
+  void writeBothTiles() const {
+    writeTile("bakdatal", sampleTile(QSize(3, 2), 10));
+    writeTile("bakdatae", sampleTile(QSize(2, 2), 30));
+  }
+
   // The saved tile, read back as a bitmap.
   QImage savedTile(const QString& name) const {
     const QByteArray data = bytesOf(name);
@@ -144,6 +152,45 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Leaving without OK must not cost the player a background saved earlier. Both games have a tile
+// file here, and the dialog holds a different tile at the moment it ends.
+TEST_F(BackgroundDialogTest, CancelAndCloseBoxKeepTheSavedTilesOfBothGames) {
+  writeBothTiles();
+  const QByteArray logicBefore = bytesOf("bakdatal");
+  const QByteArray jigsawBefore = bytesOf("bakdatae");
+  // bytesOf gives an empty array for a missing file, and two of those would compare equal below.
+  ASSERT_FALSE(logicBefore.isEmpty());
+  ASSERT_FALSE(jigsawBefore.isEmpty());
+  const QImage changed = colormodel::MakeTile(texture(4), 32768);
+  ASSERT_FALSE(changed.isNull());
+
+  struct Case {
+    QString code;
+    bool cancel;  // the Cancel button; otherwise the close box
+    QString answer;
+  };
+  const Case cases[] = {
+      {"F0132768", true, "cancel"},
+      {"F0132768", false, "F0132768"},
+      {"E0132768", true, "cancel"},
+      {"E0132768", false, "E0132768"},
+  };
+  for (const Case& c : cases) {
+    const QString answer = run(c.code, [&](Frm_color& form) {
+      click(form.Image1(4));
+      // The change has reached the dialog's tile, so there is something it could wrongly save.
+      EXPECT_EQ(form.tile(), changed) << c.code.toStdString() << " " << c.cancel;
+      if (c.cancel)
+        click(form.Cmdcancel());
+      else
+        form.close();
+    });
+    EXPECT_EQ(answer, c.answer) << c.code.toStdString() << " " << c.cancel;
+    EXPECT_EQ(bytesOf("bakdatal"), logicBefore) << c.code.toStdString() << " " << c.cancel;
+    EXPECT_EQ(bytesOf("bakdatae"), jigsawBefore) << c.code.toStdString() << " " << c.cancel;
+  }
+}
+
 // Checks which keys end the dialog. Escape, Return and Enter do nothing on the check box, Escape
 // does nothing on OK, and Return works on either button.
 TEST_F(BackgroundDialogTest, KeysEndTheDialogOnlyThroughAFocusedButton) {
@@ -208,6 +255,10 @@
   const std::int32_t picked = platform::numberFromColor(palette.pixelColor(pick));
   const QImage expected = colormodel::MakeTile(texture(5), picked);
   ASSERT_FALSE(expected.isNull());
+  // Both games have an older tile: OK has to replace the logic game's and leave the jigsaw's.
+  writeBothTiles();
+  const QByteArray jigsawBefore = bytesOf("bakdatae");
+  ASSERT_FALSE(jigsawBefore.isEmpty());
 
   const QString answer = run("F0132768", [&](Frm_color& form) {
     testing_ui::mouseClickAt(form.Picture1(0), pick, Qt::RightButton);  // any button picks
@@ -226,6 +277,8 @@
   // The answer joins the letter, the two-digit texture 05 and the picked colour in decimal.
   EXPECT_EQ(answer, "F05" + QString::number(picked));
   EXPECT_EQ(savedTile("bakdatal"), expected);
+  // An F code goes with bakdatal alone, so the jigsaw's file keeps its bytes.
+  EXPECT_EQ(bytesOf("bakdatae"), jigsawBefore);
 }
 
 TEST_F(BackgroundDialogTest, BackPictureSwitchesBetweenPlainAndTexturedTiles) {
